The program arguments test can judge one start by what another one did. A program that wrongly keeps running after a refused option or --help stays alive during later checks, where it may pass for the normal start. Its output is lost, and one missing refusal ends the test before the remaining programs are checked. A check-only Rigcheck that crashes after its report counts as a good start. Each start should be judged by its own files and its own end, failures should say what became of the program, and the remaining programs should still be checked.

The weak point is `run`. It waits `start_timeout_ms` for the program to finish, and when that wait fails it returns a default `Ended` at once: code -1, with empty `out` and `err`. The process is not ended there. It remains in the fixture, alive, while the test goes on. That is exactly the case this test exists to catch, a program that starts up when it should have refused an option, and it is the case the test handles worst.

Take a program that ignores `--help` and comes up normally. Under the present lines `help.code` is -1 and the help checks fail with no text to explain why. Then the same program is started normally while the first process still runs. Some rows probably recognise a normal start by an answering local channel, and `local_channel::is_running` takes only an application and a topic, so it cannot tell which process answers. The leftover process can therefore satisfy `row.started` on behalf of a normal start that never came up.

The suite data folder has the same problem. It is emptied once per program, before the refused start, and is then used for the refusal, the help and the normal start alike. If the refused start leaves a file, `fs::is_empty` fails after it, which is right, but it fails again after `--help`, which may have done nothing wrong. A file left there could also make the normal start look successful. A leftover process might even write into the folder while the next program is being checked.

I want `run` to own the whole life of its program. It will empty the folder first, wait, record the result, and end the process if it is still running, using the existing `e2e::end_if_running`. Only then will it read stdout and stderr, so whatever a stuck program has written reaches the failure message. The normal start gets its own `empty_home()` just before it. For healthy programs this is harmless, because the checks before it already require an empty folder.

For the wait I will use `end_timeout_ms` instead of `start_timeout_ms`. The support header sets 30000 ms for ending and 20000 ms for starting, and it explains that a loaded machine may take several seconds to end a program. `run` waits for an end, so the end bound is the fitting one. A healthy program is not slowed by it; only a stuck one costs ten seconds more.

Crashes need the same care. `run` already turns a crash into -1, but the row for the check-only Rigcheck only asks that the process finishes and that stderr contains "Rigcheck: ". A Rigcheck that prints its report and then dies of a segmentation fault is accepted today. The swapin row compares `exitCode()` with 0 without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. A small static helper, `ended_normally`, will combine the wait with the status check and serve `run` and both rows. With it the crashing Rigcheck gives false, and the failure says "crashed".

Code -1 alone does not separate a crash from a program that had to be stopped, so `Ended` gets a `fate` text, filled by `fate_of` before the process is ended. The order matters: after the kill, a stuck program would read as crashed. `fate_of` looks at `FailedToStart` first, since a process that never started is not running either and would otherwise be described by a meaningless exit code. For a refused option that leaves the program running, the present result is -1 with an empty message; the new one is -1 with "still running" and the collected stderr.

The remaining obstacle is `ASSERT_NE` on the position of the refusal. It leaves the test body, so one program without a refusal line hides the result of every program after it. Turning it into `EXPECT_NE` alone would be wrong, because `substr` with `npos` as its position throws `std::out_of_range`. I will keep `line` empty unless the refusal was found. The two checks on `line` then fail as well, which is a little noisy but true, and the loop goes on.

I considered moving the body of the loop into a function of its own, so that the assertion would leave only that function. It would work, but it would move many lines for little gain. I also considered requiring that the programs that stay up have not crashed after showing themselves. That would depend on how soon after the check the crash happens, so I leave it out.

None of the existing expectations becomes weaker: the exit codes 2 and 0, the usage texts and the empty folder are all still required. The one stricter demand is that Rigcheck and swapin end without a crash, which should hold for working programs. What still has to be checked is a full run of the test against the built suite, and ideally a run with a deliberately stuck program to see its fate and stderr in the failure message.

@@ -42,16 +42,32 @@
         EXPECT_TRUE(e2e::start_program(process, program, folders.home(), arguments, extra)) << program;
         return process;
     }
-    // Runs the program to its end; its exit code, stdout and stderr.
+    // Waits for the program's end; true when it ended by itself and did not crash.
+    static bool ended_normally(QProcess& process) {
+        return process.waitForFinished(end_timeout_ms) && process.exitStatus() == QProcess::NormalExit;
+    }
+    // What has become of a start, for the failure messages.
+    static std::string fate_of(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart) return "did not start";
+        if (process.state() != QProcess::NotRunning) return "still running";
+        if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+        return "ended with code " + std::to_string(process.exitCode());
+    }
+    // Runs the program to its end, in a suite data folder emptied before; its exit
+    // code, stdout and stderr. One that does not end by itself is ended here, so
+    // that no later check meets it.
     struct Ended {
-        int code = -1;
+        int code = -1;  // stays so unless the program ended normally
         std::string out, err;
+        std::string fate;
     };
     Ended run(const fs::path& program, const QStringList& arguments) {
+        empty_home();
         QProcess& process = start(program, arguments);
         Ended ended;
-        if (!process.waitForFinished(start_timeout_ms)) return ended;
-        ended.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (ended_normally(process)) ended.code = process.exitCode();
+        ended.fate = fate_of(process);  // before a stuck program is killed
+        e2e::end_if_running(process);
         ended.out = process.readAllStandardOutput().toStdString();
         ended.err = process.readAllStandardError().toStdString();
         return ended;
@@ -117,36 +133,41 @@
         // A check-only Rigcheck, as Strovan and Topocraft run it without a display: it checks and ends.
         {built / "rigcheck", {"--version"}, {}, check_only,
          [](QProcess& p, QByteArray& said) {
-             return p.waitForFinished(start_timeout_ms) && (said += p.readAllStandardError()).contains("Rigcheck: ");
+             return ended_normally(p) && (said += p.readAllStandardError()).contains("Rigcheck: ");
          }},
         // With no new updater beside it, swapin has nothing to put in place and ends.
         {program_folder / "swapin", {"--now"}, {}, {},
-         [](QProcess& p, QByteArray&) { return p.waitForFinished(start_timeout_ms) && p.exitCode() == 0; }},
+         [](QProcess& p, QByteArray&) { return ended_normally(p) && p.exitCode() == 0; }},
     };
     for (const Row& row : rows) {
         const std::string name = row.program.filename().string();
         SCOPED_TRACE(name);
-        empty_home();
 
         const Ended refused = run(row.program, row.refused);
-        EXPECT_EQ(refused.code, 2) << refused.err;
+        EXPECT_EQ(refused.code, 2) << refused.fate << ": " << refused.err;
         const std::string refusal = name + ": ";
         const std::size_t at = refused.err.find(refusal);
-        ASSERT_NE(at, std::string::npos) << refused.err;
-        const std::string line = refused.err.substr(at, refused.err.find('\n', at) - at);
+        EXPECT_NE(at, std::string::npos) << refused.fate << ": " << refused.err;
+        // Without a refusal the line stays empty and fails the checks on it; the
+        // programs after this one still get their turn.
+        std::string line;
+        if (at != std::string::npos) line = refused.err.substr(at, refused.err.find('\n', at) - at);
         EXPECT_NE(line.find(row.refused.front().toStdString()), std::string::npos) << line;
         EXPECT_NE(line.find("Usage: " + name), std::string::npos) << line;
         EXPECT_TRUE(fs::is_empty(folders.home())) << "something started";
 
         const Ended help = run(row.program, {"--help"});
-        EXPECT_EQ(help.code, 0) << help.err;
+        EXPECT_EQ(help.code, 0) << help.fate << ": " << help.err;
         EXPECT_EQ(help.out.rfind("Usage: " + name, 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--help"), std::string::npos) << help.out;
         EXPECT_TRUE(fs::is_empty(folders.home())) << "something started";
 
+        // What a failed check above left behind must not pass for this start.
+        empty_home();
         QProcess& normal = start(row.program, row.normal, row.extra);
         QByteArray said;
-        EXPECT_TRUE(row.started(normal, said)) << said.toStdString() << normal.readAllStandardError().toStdString();
+        EXPECT_TRUE(row.started(normal, said))
+            << fate_of(normal) << ": " << said.toStdString() << normal.readAllStandardError().toStdString();
         e2e::end_if_running(normal);
         e2e::remove_instance_socket();
     }
